The termination tests claim that sparse rules, and rules excluded for ever, end without error. They only check that no occurrence comes, which is also what a search that gave up looks like. Make the sparse-rule table and the excluded-for-ever test tell the two apart. Also cover a daily rule excluded by every second, and a rule that resumes after decades of exclusion.

The sparse-rule table compares each row only with the texts that `testing::expand` returns. That helper stops at the first empty `next()` and returns what it has collected so far. However, `RuleIterator::next()` gives nothing in two situations: when the rule has ended, and when a search ran past `kSearchBudget`, in which case `failed()` is true. For a row whose expected list is empty, the limit is 1 and `expand` returns an empty list in both situations. The row therefore passes even if the rule gave up, although the test exists to show that such rules end.

The excluded-for-ever test has the same weakness one level up. `EXPECT_FALSE(with_rdate.next())` holds when the set has ended, but also when `SetIterator` has spent `kExclusionBudget` and set `failure()`. If the proof that an EXRULE covers a rule stopped working, an endless exclusion would be scanned until the budget ran out, and the empty result would still look right.

I could make `expand` report a failure itself, but it is shared with other engine tests and the oracle driver, and the distinction matters most here. So I keep the existing comparison in the table and then drain each rule twice: once through a `RuleIterator`, checking `failed()`, and once through a `SetIterator` holding only that rule, checking that `failure()` is empty. Draining is safe because the comparison already asks for one occurrence more than the row expects, so every row is known to be finite. In the exclusion test, both existing sets get the same `failure()` check.

Two further exclusions deserve a case, because `SetIterator` documents both as handled by proof rather than by scanning. The first is FREQ=DAILY minus FREQ=SECONDLY, where the frequencies differ and the set must be empty with no failure. The second is FREQ=MINUTELY minus the same rule with UNTIL=21000101T000000Z. From 2024-01-01 to 2100-01-01 there are 27759 days, so 39,972,961 minutes are excluded, counting both ends. The budget is 2^23, or 8,388,608, so a plain scan would fail before reaching the end of the run. With the proof, the first occurrence delivered is 2100-01-01T00:01:00, one minute after the inclusive UNTIL. This case guards the opposite mistake as well: a rule that is excluded for a long time must not be taken for one that is excluded for ever.

All of this relies on behaviour the iterators already promise, so no product code has to change. The point to confirm when running the tests is that every row of the table really ends by proof and not at the search budget. The fine-frequency rows are the ones to watch, since the budget applies only to them. If one of them did fail, that would be a genuine finding, because the old comparison would have hidden it.

@@ -51,6 +51,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
     EXPECT_EQ(testing::expand(row.rule, row.start, "UTC", row.expected.size() + 1), row.expected);
+    // A search that gave up yields nothing more either: each rule must end, not fail.
+    const Result<EngineRule> rule = testing::engine_rule(row.rule, row.start, "UTC");
+    ASSERT_TRUE(rule) << rule.error();
+    RuleIterator it(*rule);
+    while (it.next()) {
+    }
+    EXPECT_FALSE(it.failed());
+    SetIterator set(rule->start, {*rule}, {}, {}, {});
+    while (set.next()) {
+    }
+    EXPECT_EQ(set.failure(), "");
   }
 }
 
@@ -115,6 +126,30 @@
   ASSERT_TRUE(rdate);
   EXPECT_EQ(rdate->instant, later->instant);
   EXPECT_FALSE(with_rdate.next());
+
+  // Both sets ended; neither gave up scanning the excluded run.
+  EXPECT_EQ(set.failure(), "");
+  EXPECT_EQ(with_rdate.failure(), "");
+
+  // The excluding rule may be a finer one: every second holds every day's occurrence.
+  const Result<EngineRule> days = testing::engine_rule("FREQ=DAILY", "20240101T000000", "UTC");
+  const Result<EngineRule> seconds =
+      testing::engine_rule("FREQ=SECONDLY", "20240101T000000", "UTC");
+  ASSERT_TRUE(days && seconds);
+  SetIterator none(days->start, {*days}, {*seconds}, {}, {});
+  EXPECT_FALSE(none.next());
+  EXPECT_EQ(none.failure(), "");
+
+  // Excluded for 76 years of minutes, far more than kExclusionBudget, but not for ever: the
+  // rule goes on right after the (inclusive) UNTIL.
+  const Result<EngineRule> until_2100 =
+      testing::engine_rule("FREQ=MINUTELY;UNTIL=21000101T000000Z", "20240101T000000", "UTC");
+  const Result<ZonedDateTime> after = testing::zoned("21000101T000100", "UTC");
+  ASSERT_TRUE(until_2100 && after);
+  SetIterator resumed(rule->start, {*rule}, {*until_2100}, {}, {});
+  const std::optional<ZonedDateTime> first = resumed.next();
+  ASSERT_TRUE(first) << resumed.failure();
+  EXPECT_EQ(first->instant, after->instant);
 }
 
 TEST(Termination, BoundedRulesOutliveLongExclusions) {
